The section view works out where its header ends, and where things sit inside it, separately in several places. Placing the content, drawing the background, triangle, title and focus ring, and testing a mouse press each do their own arithmetic with bare numbers such as 11, 24 and 28. Anyone adjusting the header has to find and match them all by hand. Please describe the geometry of the header and the content area below it once, and have placement, drawing and the press test use that description. Positions, sizes and click behaviour must stay exactly as they are.

The section is a strip of height headerHeight with the content underneath, but no single piece of code says so. PlaceContent builds the content rectangle from local.width, local.height and headerHeight. UI_Draw builds the header rectangle again for the background. UI_DoMouseEvent compares the y position of a press with headerHeight directly. The three agree today only because each repeats the same assumption: that the strip starts at the top of the view and is headerHeight tall.

Inside the header the repetition is harder to see. The triangle is centred at x 11, while the focus ring is drawn from x 3.5 with a width of 15, so its centre is also 11. Nothing in the drawing code states that connection. The title starts at 24 and its width is local.width minus 28, where 28 is the left offset of 24 plus the right margin of 4. A comment gives the 4, but the code holds only the sum, so moving the title means correcting two numbers together.

I want the header rectangle to be the one starting point and the other parts to follow from it. Small functions in an unnamed namespace do this well: one returns the header strip, and the others take that strip and return the content area, the triangle centre, the title rectangle and the focus ring rectangle. Three constants hold the triangle's centre, the title's left offset and its right margin. The ring then uses the triangle's constant, so moving the triangle carries the ring along.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class is exported and used as a base by MetadataSectionView. The calculations need only a rectangle and a height, so they have no reason to touch the class declaration. A struct that computes every part at once would also work, but PlaceContent would then calculate title and ring rectangles that it never uses.

Take a section 285 wide and 84 tall with a header height of 20. At present the content goes to (0, 20, 285, 64), the triangle centre is (11, 10), the title rectangle is (24, 0, 257, 20) and the ring is (3.5, 2.5, 15, 15). With the shared functions the header is (0, 0, 285, 20). Its bottom is 20, so the content is again 64 tall. The title width is 285 minus the sum of 24 and 4, which is 257, and the ring starts at 11 minus 7.5, which is 3.5.

The clamps matter when the view is very small. For a view 20 wide and 10 tall with the same header height, the present code gives the title a width of 0 instead of -8, and the content a height of 0 instead of -10. Both calls to std::max have to move along with their expressions. I clamp only these two values, because the ring's height is not clamped today: a header height of 4 gives it a height of -1, and I leave that as it is.

I also want the arithmetic itself to stay the same, not just nearly the same. The title width subtracts the sum of the two constants in one step, as the single 28.0f does now, so there is no additional rounding. The ring currently computes headerHeight - 5.0 in double, because the literal is a double. Its function therefore returns a QRectF and keeps double literals instead of passing through the float RectF. The title function returns a QRectF too, since both results go straight to the painter.

The press test needs some care. RectF has a Contains function, and calling it on the header rectangle looks like the natural choice, but it would also check the left, right and top edges. The present condition rejects a press only when its y is at or beyond headerHeight; it says nothing about x or about a negative y. I therefore compare y with the bottom of the header rectangle. With a height of 20, a press at y 19.5 still toggles the section and a press at y 20 is still refused. The checks on the node, the action and the button stay ahead of that comparison.

The comments have to move with the numbers. The remark in UI_Draw about 11, 24 and 4 would describe values that no longer appear there, so the named constants take over its role. The remark about clamping the content height belongs beside the function that does the clamping. The comment on the mouse handler remains true, because the bottom of the header is still headerHeight.

No new behaviour needs a test, but a few existing results are worth pinning down if coverage is thin. A test could read the content view's rectangle after SetHeaderHeight(24.0f), once in a tall view and once in a view shorter than 24. Another could send left presses just above the header's bottom edge and exactly on it, and check that only the first one toggles. The title and ring positions are probably best covered by comparing a rendered image before and after.

@@ -20,6 +20,46 @@
 
 namespace zephui
 {
+
+namespace
+{
+
+// The parts of a section, in its local coordinates. Each part is measured from the header strip.
+constexpr float kTriangleCentreX = 11.0f;
+constexpr float kTitleLeft = 24.0f;
+constexpr float kTitleRightMargin = 4.0f;
+
+RectF HeaderRect(RectF const& local, float headerHeight)
+{
+    return RectF(0.0f, 0.0f, local.width, headerHeight);
+}
+
+// The area below the header, with its height clamped to 0 when the view is shorter than the
+// header.
+RectF ContentRect(RectF const& local, RectF const& header)
+{
+    return RectF(header.left, header.GetBottom(), header.width,
+                 std::max(0.0f, local.height - header.GetBottom()));
+}
+
+PointF TriangleCentre(RectF const& header)
+{
+    return PointF(kTriangleCentreX, header.top + header.height / 2.0f);
+}
+
+QRectF TitleRect(RectF const& header)
+{
+    return QRectF(kTitleLeft, header.top,
+                  std::max(0.0f, header.width - (kTitleLeft + kTitleRightMargin)), header.height);
+}
+
+// The ring is 15 wide and centred on the triangle.
+QRectF FocusRingRect(RectF const& header)
+{
+    return QRectF(kTriangleCentreX - 7.5, header.top + 2.5, 15.0, header.height - 5.0);
+}
+
+} // namespace
 
 UI_SectionView::UI_SectionView(zephcore::UTF16String const& text, bool open)
     : title(text), opened(open), contentView(new UI_SubView)
@@ -87,10 +127,7 @@
 void UI_SectionView::PlaceContent()
 {
     RectF const local = UI_GetLocalRectF(false);
-    // The content fills the area below the header, with its height clamped to 0 when the view is
-    // shorter than the header.
-    contentView->UI_SetLocalRectF(
-        RectF(0.0f, headerHeight, local.width, std::max(0.0f, local.height - headerHeight)));
+    contentView->UI_SetLocalRectF(ContentRect(local, HeaderRect(local, headerHeight)));
 }
 
 void UI_SectionView::UI_SizeChanged(RectF const& rect)
@@ -101,12 +138,9 @@
 
 void UI_SectionView::UI_Draw(Drawbot* drawbot)
 {
-    RectF const local = UI_GetLocalRectF(false);
-    RectF const header(0.0f, 0.0f, local.width, headerHeight);
+    RectF const header = HeaderRect(UI_GetLocalRectF(false), headerHeight);
     drawbot->FillRect(header, GetColor(kColor_SectionHeaderBackground));
-    // The triangle is centred at x 11 in the header; the title starts at x 24 and stops 4 units
-    // before the right edge.
-    utils::DrawDisclosureTriangle(drawbot, PointF(11.0f, headerHeight / 2.0f), opened,
+    utils::DrawDisclosureTriangle(drawbot, TriangleCentre(header), opened,
                                   GetColor(kColor_SectionHeaderText));
     QPainter* const painter = drawbot->GetPainter();
     if (painter)
@@ -117,13 +151,13 @@
         {
             painter->setFont(ControlFont(0.0f, true));
             painter->setPen(ToQColor(GetColor(kColor_SectionHeaderText)));
-            painter->drawText(QRectF(24.0, 0.0, std::max(0.0f, local.width - 28.0f), headerHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, zephcore::ToQString(title));
+            painter->drawText(TitleRect(header), Qt::AlignLeft | Qt::AlignVCenter,
+                              zephcore::ToQString(title));
         }
         if (UI_HasKeyboardFocus(false))
         {
             painter->setPen(QPen(ToQColor(GetColor(kColor_FocusRing)), 1.0, Qt::DotLine));
-            painter->drawRect(QRectF(3.5, 2.5, 15.0, headerHeight - 5.0));
+            painter->drawRect(FocusRingRect(header));
         }
         painter->restore();
     }
@@ -136,7 +170,8 @@
     // Only presses on this node itself, not on its children, and only above y headerHeight, toggle
     // the section.
     if (node != this || !event.IsAction(MouseEvent::kActionPress) ||
-        event.GetButton() != MouseEvent::kButtonLeft || event.GetPosition().y >= headerHeight)
+        event.GetButton() != MouseEvent::kButtonLeft ||
+        event.GetPosition().y >= HeaderRect(UI_GetLocalRectF(false), headerHeight).GetBottom())
         return false;
     NodeEventScope scope(this);
     DoSetOpened(!opened);
